MakeFragmentedCard can succeed with a card that does not match its description. When a photo takes fewer clusters than the pieces planned for it, the photo ends up in one run, yet card.pieces still records the planned count. A cluster size that is zero or not a multiple of 512 also goes unchecked, although the holes are sized from it. Make the recorded piece counts match the holes cut for such photos. Return a reason when a file is too small to split or the cluster size is unusable. Results for shapes with enough clusters must stay the same.

The loop over split plans 2 + j % 6 pieces for photo j and 2 for the video, and it pushes the photo's number into card.pieces before it knows how many clusters the file takes. It then gives each hole nClusters / nPieces clusters and adds the remainder to the last one. That works only while nClusters is at least nPieces. Below that, the integer division yields 0 and the whole file lands in the last hole.

Take photo j = 5, which is planned for 7 pieces, and suppose it takes 4 clusters. Today the hole sizes are 0, 0, 0, 0, 0, 0 and 4. Six of the hole files are empty and free no cluster when they are deleted, so the photo later fits in a single run while card.pieces says 7. Any caller that compares recovery against that number is then measuring something that is not on the card. With the new lines the holes are 1, 1, 1 and 1, and card.pieces gets 4.

The default shape has 512-byte clusters and large photos of 1280x960, so it very probably never gets near this limit. The benchmark passes its own shape, however, and camera-like clusters are much bigger, so a modest photo size is enough to get there. The shape parameter exists to be varied, and the function should either honour a shape or say why it cannot.

I cap the number of holes at the number of clusters, because each piece needs at least one cluster, and I record the count that results. The alternative is to reject every photo that cannot have its planned number of pieces. That would refuse usable cards, since a photo in 4 pieces is still a fragmented photo. Padding the photo up to the planned count would change the very file that recovery is meant to reproduce, so I rule that out too. The cut goes into a small helper, CutIntoHoles, so that the sizes and the count come from the same vector and cannot disagree.

The cap has a lower end. A file that takes a single cluster gives one hole, and an empty file gives none, so neither can lie in pieces. The caller expects every entry in split to be fragmented, so I return a reason that names the file and the cluster size. The same check covers the video, which is meant to lie in two pieces. The helper does not divide by zero for an empty file, because its loop body never runs when there are no holes.

The cluster size itself has a related weakness. strSectors is nClusterBytes / 512 rounded down, while the holes are sized from the unrounded kClusterBytes. With 700 bytes, strSectors is "1", so the card has 512-byte clusters. A 7000-byte photo then counts as 10 clusters, and 5 holes of 1400 bytes occupy 3 real clusters each, 15 in all, where the photo needs 14. The spare cluster is left for the next photo, which gains a piece nobody recorded. With 0 the cluster count divides by zero. I reject both cases at the top, before the tools are looked up or any file is made. I leave the other limits on sectors per cluster to mkfs.fat, which probably refuses the values it cannot use.

For files with enough clusters nothing moves. With 100 clusters and 7 pieces, the sizes are six holes of 14 and a last one of 16, both before and after, and the noise for each hole is still drawn in the same order. The recovery test calls the function with the default shape, so it should get the same card as now. The comment above the loop promises exactly 2 + j % 6 holes, so it has to mention the smaller case.

A test should pin down a shape whose large photos take fewer than 7 clusters, and check that each entry in pieces equals the number of runs the photo really has. Two more calls should expect a non-empty reason: one with photos that fit in one cluster, and one with a cluster size of 700. The exact photo sizes depend on the ffmpeg encoder, so such a test should derive the expected counts from the file sizes instead of hard-coding them.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,11 +27,24 @@
     return sz;
 }
 
+// The sizes, in clusters, of the holes a file of nClusters fills exactly: nWanted of them, or one
+// per cluster when the file has fewer clusters than that. The last hole takes the remainder.
+std::vector<uint64_t> CutIntoHoles(uint64_t nClusters, size_t nWanted) {
+    const uint64_t nHoles = std::min<uint64_t>(nWanted, nClusters);
+    std::vector<uint64_t> cut;
+    for (uint64_t k = 0; k < nHoles; ++k)
+        cut.push_back(nClusters / nHoles + (k + 1 == nHoles ? nClusters % nHoles : 0));
+    return cut;
+}
+
 } // namespace
 
 std::string MakeFragmentedCard(const std::string& strDir, FRAGMENTED_CARD& card,
                                const FRAGMENTED_CARD_SHAPE& shape) {
     const uint64_t kClusterBytes = shape.nClusterBytes;
+    // The holes are sized in these clusters, so the card's must be exactly as large.
+    if (kClusterBytes == 0 || kClusterBytes % 512 != 0)
+        return "the cluster size must be a multiple of 512 bytes, not " + std::to_string(kClusterBytes);
     const std::string strSectors = std::to_string(shape.nClusterBytes / 512);
     for (const char* szTool : {"mkfs.fat", "mcopy", "mdel", "ffmpeg", "sha256sum"})
         if (RunCommand({"sh", "-c", std::string("command -v ") + szTool}) != 0)
@@ -54,20 +68,24 @@
     for (size_t i = 1; i <= kWhole; ++i)
         card.whole.push_back(strDir + "/" + Name("K", i, "jpg"));
 
-    // Holes cut so that photo j fills 2 + j % 6 of them exactly; between two holes a small
-    // photo (every fifth gap) or a file of 1 to 6 clusters of noise.
+    // Holes cut so that photo j fills 2 + j % 6 of them exactly (or one per cluster, when it has
+    // fewer clusters than that); between two holes a small photo (every fifth gap) or a file of
+    // 1 to 6 clusters of noise.
     std::mt19937 random(7);
     std::vector<std::string> first, holes;
     size_t nGap = 0, nWhole = 0;
     std::vector<std::string> split = card.fragmented;
     split.push_back(card.strVideo);
     for (size_t j = 0; j < split.size(); ++j) {
-        const size_t nPieces = j < card.fragmented.size() ? 2 + j % 6 : 2;
+        const size_t nWanted = j < card.fragmented.size() ? 2 + j % 6 : 2;
+        const uint64_t nClusters = (std::filesystem::file_size(split[j]) + kClusterBytes - 1) / kClusterBytes;
+        const std::vector<uint64_t> cut = CutIntoHoles(nClusters, nWanted);
+        if (cut.size() < 2)
+            return split[j] + " takes fewer than two clusters of " + std::to_string(kClusterBytes) +
+                   " bytes and cannot lie in pieces";
         if (j < card.fragmented.size())
-            card.pieces.push_back(nPieces);
-        const uint64_t nClusters = (std::filesystem::file_size(split[j]) + kClusterBytes - 1) / kClusterBytes;
-        for (size_t k = 0; k < nPieces; ++k) {
-            uint64_t nHole = nClusters / nPieces + (k + 1 == nPieces ? nClusters % nPieces : 0);
+            card.pieces.push_back(cut.size());
+        for (const uint64_t nHole : cut) {
             std::string strHole = strDir + "/" + Name("D", holes.size(), "bin");
             if (!WriteNoise(strHole, nHole * kClusterBytes, random))
                 return "cannot write " + strHole;
